The SDL transport has to match every incoming datagram to its sender's address record, so that match is its hot path. The address table tests do not look up known endpoints again once the table has grown, and the loopback test does not cover two alternating senders. Please pin down that both cases reuse existing records and leave the table size unchanged, so that a slow leak of slots cannot go unnoticed.

The transport keeps one record per endpoint, and it has to find that record again for each datagram it takes in. This is the path that runs most often, and its cost depends on the table staying small. If a known endpoint were missed, the transport would add a duplicate record, later searches would probably have more slots to pass, and the table would double sooner. This file is a test file, so it has no production hot path to speed up. What it can do is fix the property that keeps that path cheap, so that later tuning of the search cannot quietly break it.

In the table test, the lines after growth check that records[13] sits in slot 16 and records[0] in slot 3. Those checks ask where a record is, not whether a lookup by text still finds it. Suppose growth kept the slots right but broke the search. The present slot checks would still pass. With the new lines, looking up "10.0.1.4:2342" has to return records[4], and a fresh record in slot 20 fails the comparison. I repeat the lookup for all 17 records because they lie on both sides of the old 16-slot boundary. The size check adds a second signal: 20 records are present at that point, and 17 duplicates would make 37, which does not fit in 32 slots.

The loopback test ends by checking two received packets and releasing them. I extend it there because the client's address and the first peer's record are already at hand, so no second setup is needed. Twenty more datagrams arrive, alternating between the known peer and a second one that nobody has looked up. Alternation matters because a shortcut that remembers just the last sender would pass with a single peer, even if it returned the wrong record as soon as the sender changed. The arrival at i equal to 1 creates the second peer's record, and every later odd arrival has to return the same pointer. At the end that record must be in slot 1 and the table must still have 16 slots. If every arrival took a slot of its own, the first peer's record and 20 others would make 21, and the table would have to grow.

I considered measuring elapsed time instead, but a time limit depends on the machine and the scheduler, while pointers, slots and table size are exact. I also considered sending all 20 datagrams at once. Sending one and waiting for it keeps the order certain and does not depend on how much the socket buffer holds. Reception does not block, so each wait polls with a 1 ms pause and gives up after 2000 tries.

Each packet is released as soon as it arrives, before the sender is compared, so a failed comparison leaks nothing. The sender's record belongs to the transport and receiving adds no reference, so the test has nothing to release for it. No existing check changes, and the later step that frees records[5] still finds the table as it was, because repeated lookups of known endpoints occupy no new slot.

@@ -129,6 +129,13 @@
     // beyond the original 16 slots. Growth leaves earlier records where they were.
     EXPECT_EQ(NET_SDL_AddressSlot(records[13]), 16);
     EXPECT_EQ(NET_SDL_AddressSlot(records[0]), 3);
+    // Known endpoints are found again on both sides of the growth and take no further slot: 17
+    // duplicates on top of the 20 records so far would not fit in 32 slots.
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string text = "10.0.1." + std::to_string(i) + ":2342";
+        EXPECT_EQ(Lookup(text.c_str()), records[i]) << text;
+    }
+    EXPECT_EQ(NET_SDL_AddressTableSize(), 32);
 
     // Freed by its last release, the slot goes to the next new endpoint before any growth.
     NET_AddressRetain(records[5]);
@@ -219,6 +226,33 @@
     for (NetPacket *packet : received) {
         NET_PacketRelease(packet);
     }
+
+    // Finding the sender's record is the work done for every datagram, so a long run from two
+    // alternating peers must not add to the table. Twenty arrivals with a slot each would not fit
+    // in the first 16. The second peer is not looked up beforehand: its first datagram makes its
+    // record and the later ones find it.
+    FakeUdpPeer other;
+    ASSERT_TRUE(other.ok());
+    NetAddress *other_addr = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        FakeUdpPeer &sender = i % 2 == 0 ? peer : other;
+        ASSERT_TRUE(sender.Send(client, "again"));
+        bool arrived = false;
+        for (int tries = 0; tries < 2000 && !arrived; ++tries) {
+            arrived = NET_SDL_RecvPacket(&from, &in);
+            if (!arrived) {
+                SDL_Delay(1);
+            }
+        }
+        ASSERT_TRUE(arrived) << i;
+        NET_PacketRelease(in);
+        if (i == 1) {
+            other_addr = from;
+        }
+        EXPECT_EQ(from, i % 2 == 0 ? peer_addr : other_addr) << i;
+    }
+    EXPECT_EQ(NET_SDL_AddressSlot(other_addr), 1);
+    EXPECT_EQ(NET_SDL_AddressTableSize(), 16);
 }
 
 TEST_F(NetSdlTest, ServerInitBindsTheConfiguredPortAndReportsABusyOne)
